The printout tests check the page numbers in the contents too weakly. In the full printout, "Project Test" would still pass if the contents named their own page, because that page carries the same words. The contents test prints a single alarm, so it never shows whether a section that runs over several pages moves the ones behind it, or whether a front page shifts the numbers. The tests should require a listed section to start after the contents, and should cover a long alarm list and a printout with and without the front page.

The page numbers in the contents are the part of the printout that is easiest to get slightly wrong, because they come from a counting pass and have to agree with pages that are printed later. The header of ProjectPrintout says as much: the cross reference and the project test are collected on the counting pass and kept for the page passes so that both agree. I therefore want the tests to fail when a number is off by one, and the present checks do not always do that.

The clearest hole is in FullPrintoutHasTheSectionsInOrder. For a title such as "Project Test" it finds the contents line on pages[1], takes the number n after the last blank, and asks whether pages[n - 1] holds the mark. The mark for that section is "Project Test", and pages[1] is the contents page, which lists that same title. If the line reads "Project Test 2", then n is 2, pages[1] is searched, the words are found, and the check passes although the section starts somewhere else.

With the new lines the same input fails. CheckSectionPage receives 2 as the page of the contents and expects the named page to be greater than that, so 2 > 2 is false and the failure carries the title. A correct number such as 9 still passes, provided page 9 exists and holds the mark. The contents test already has a lower bound of this kind, since it asserts that n is at least 2 when the contents are page 1, so I am giving both tests the same rule.

The second hole is the size of the example. ContentsListsTheChosenSectionsWithTheirFirstPage prints one alarm and one section, so the number it reads belongs to whatever comes directly after the contents. A counting pass that gave every section one page would satisfy it. What matters to somebody using the contents is the number of a section that stands behind a long one, and that needs a section longer than a page.

So I add a case with 150 alarms, addressed M1 to M150, followed by the cross reference and the project test. If an alarm takes at least one printed line, 150 of them should not fit on one page, so the cross reference has to start on a later page than the alarms. I do not fix the page counts, because they depend on the paper and the line height, which this test has no reason to pin down.

For that case it is not enough that the named page contains the heading. I also compare the number with the first page after the contents on which the heading occurs, which is what FirstPageWith answers. The search starts behind the contents for the reason given above: "Project Test" is on the contents page as well. The cross reference is less delicate, because its contents title is "I/O cross reference" while its printed heading is "I/O crossreference", but the same search serves both.

The third gap is the front page. The full printout has one and the contents test has none, but nothing compares the two situations. The new case prints the same project twice, first without printFlyLeaf and then with it, and expects one more page, the same titles, and each page number raised by one. The heading line has no number, so it has to stay without one. If the counting pass forgot the front page, an alarm line naming page 2 in the first printout would still name 2 in the second, and the comparison with 2 + 1 would fail.

All of this needs contents lines taken apart into title and number, and the present code does that by hand in three places, each slightly differently. One trims the title, one takes only the number, and one matches by prefix. Writing a fourth and fifth version would be the cheapest step today and the worst one to maintain, so I put the parsing into ReadContents and let the existing tests use it too.

ReadContents splits at the last blank when everything after it is digits. The line "Alarms      2" becomes the title "Alarms" and the page 2. The line "Contents" has no blank, so it stays whole and gets page 0. A line such as "I/O name list" without a number also stays whole, whereas the present loop would cut it to "I/O name". Keeping such a line, rather than skipping it, means the order check in the full printout still considers it.

The existing checks must not get weaker on the way. In the contents test the line count, the heading and the "Alarms" line are now covered by a comparison of the whole title list, which is stricter than the prefix test it replaces. The bounds on the number and the search for M77 move into CheckSectionPage. In the full printout, the present inner loop passes quietly over a title that has no matching line, while CheckSectionPage reports that the title is not in the contents.

CheckSectionPage uses EXPECT rather than ASSERT, because it returns a number, and a fatal gtest assertion can only be used in a void function. That makes the access to pages[entry.page - 1] my own responsibility, so the search for the mark happens only when the number lies between 1 and the page count. A wrong number is then reported by the bounds, and the test does not read outside the vector.

In the full printout I also compare neighbouring sections. The pairs in starts are in the order LEDs, Alarms, I/O cross reference, Project Test, which is the order of the sections, so their pages must not decrease. I allow equal pages, because a short section may share a page with the one before it. I leave the other listed sections out of this, since I would have to check first what page an empty section is given.

For both new cases I use a terminal without alarm groups, as the contents test does, since its comment says that the alarms are then the only section that this option brings. That lets the long case expect exactly the heading and three titles. Printing the same project twice should be safe, because the references are, according to the header, collected again on each counting pass.

The options I set are the ones these tests already use: printContents, printAlarms, printXRef, printTestList and printFlyLeaf. The helpers are free functions next to Has, because they work on page texts and need nothing from the fixture. I also extend the comment at the top, so that it says the page numbers are checked behind a long section and behind a front page.

@@ -1,7 +1,8 @@
 // The project printout to PDF, read back as text: the contents and the page
-// of each section, the section order, the cross reference, the project test,
-// the front page. And printed onto pictures of the pages: the start screen
-// on the front page, the picture of a graphic block's listing.
+// of each section (also behind a long section and behind a front page), the
+// section order, the cross reference, the project test, the front page. And
+// printed onto pictures of the pages: the start screen on the front page, the
+// picture of a graphic block's listing.
 
 #include <algorithm>
 #include <sstream>
@@ -60,6 +61,59 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A line of the contents: the title and the page it names (0 when the line
+// ends in no number, as the heading does).
+struct ContentsEntry {
+  std::string title;
+  size_t page = 0;
+};
+
+std::vector<ContentsEntry> ReadContents(const std::string& text) {
+  std::vector<ContentsEntry> entries;
+  for (const std::string& line : Lines(text)) {
+    ContentsEntry entry{line, 0};
+    const size_t blank = line.find_last_of(' ');
+    if (blank != std::string::npos && line.find_first_not_of("0123456789", blank + 1) == std::string::npos) {
+      entry.title = line.substr(0, line.find_last_not_of(' ', blank) + 1);
+      entry.page = static_cast<size_t>(std::stoi(line.substr(blank + 1)));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<std::string> Titles(const std::vector<ContentsEntry>& entries) {
+  std::vector<std::string> titles;
+  for (const ContentsEntry& entry : entries) titles.push_back(entry.title);
+  return titles;
+}
+
+// The number of the first page after page `after` that holds the part; 0
+// when none does.
+size_t FirstPageWith(const std::vector<std::string>& pages, const std::string& part, size_t after) {
+  for (size_t n = after + 1; n <= pages.size(); ++n)
+    if (Has(pages[n - 1], part)) return n;
+  return 0;
+}
+
+// Checks that the contents on page `contentsPage` name a later page for the
+// section and that the mark stands on it (the contents themselves may hold
+// the mark as a title). Answers the named page, 0 for a title not listed.
+size_t CheckSectionPage(const std::vector<std::string>& pages, size_t contentsPage, const std::string& title,
+                        const std::string& mark) {
+  for (const ContentsEntry& entry : ReadContents(pages[contentsPage - 1])) {
+    if (entry.title != title) continue;
+    EXPECT_GT(entry.page, contentsPage) << title;
+    EXPECT_LE(entry.page, pages.size()) << title;
+    if (entry.page >= 1 && entry.page <= pages.size()) {
+      EXPECT_TRUE(Has(pages[entry.page - 1], mark)) << title << " on page " << entry.page;
+    }
+    return entry.page;
+  }
+  ADD_FAILURE() << title << " is not in the contents";
+  return 0;
+}
+
 class ProjectPrintoutTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -94,16 +148,35 @@
   options.printAlarms = 1;
   const std::vector<std::string> pages = Pages(Print(options, "contents"));
   ASSERT_GE(pages.size(), 2u);
-  const std::vector<std::string> contents = Lines(pages[0]);
-  ASSERT_EQ(contents.size(), 2u) << pages[0];
-  EXPECT_EQ(contents[0], "Contents");
-  EXPECT_TRUE(contents[1].rfind("Alarms", 0) == 0) << contents[1];
-  const std::string page = contents[1].substr(contents[1].find_last_of(' ') + 1);
-  // The alarms start on that page.
-  const size_t n = static_cast<size_t>(std::stoi(page));
-  ASSERT_GE(n, 2u);
-  ASSERT_LE(n, pages.size());
-  EXPECT_TRUE(Has(pages[n - 1], "M77")) << pages[n - 1];
+  EXPECT_EQ(Titles(ReadContents(pages[0])), (std::vector<std::string>{"Contents", "Alarms"})) << pages[0];
+  // The alarms start on the page named there.
+  CheckSectionPage(pages, 1, "Alarms", "M77");
+}
+
+// A section of several pages moves the ones behind it: the contents name the
+// first page of each.
+TEST_F(ProjectPrintoutTest, ContentsCountsThePagesOfALongSection) {
+  testsupport::ProjectTestTerminal::nextAlarmGroups = false;
+  project = TestTerminalProject();
+  for (int n = 1; n <= 150; ++n) AddAlarm("M" + std::to_string(n));  // more than a page holds
+  PrintOptions options;
+  options.printContents = 1;
+  options.printAlarms = 1;
+  options.printXRef = 1;
+  options.printTestList = 1;
+  const std::vector<std::string> pages = Pages(Print(options, "contents-long"));
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(Titles(ReadContents(pages[0])),
+            (std::vector<std::string>{"Contents", "Alarms", "I/O cross reference", "Project Test"}))
+      << pages[0];
+  const size_t alarms = CheckSectionPage(pages, 1, "Alarms", "M1");
+  const size_t references = CheckSectionPage(pages, 1, "I/O cross reference", "I/O crossreference");
+  const size_t test = CheckSectionPage(pages, 1, "Project Test", "Project Test");
+  EXPECT_LT(alarms, references);
+  EXPECT_LE(references, test);
+  // No page between the contents and the named one has the heading already.
+  EXPECT_EQ(references, FirstPageWith(pages, "I/O crossreference", 1));
+  EXPECT_EQ(test, FirstPageWith(pages, "Project Test", 1));
 }
 
 TEST_F(ProjectPrintoutTest, FullPrintoutHasTheSectionsInOrder) {
@@ -119,11 +192,7 @@
   const std::vector<std::string> pages = Pages(Print(options, "full"));
   ASSERT_GE(pages.size(), 3u);
   // The contents come after the front page.
-  std::vector<std::string> contents;
-  for (const std::string& line : Lines(pages[1])) {
-    const std::string title = line.substr(0, line.find_last_of(' '));
-    contents.push_back(title.substr(0, title.find_last_not_of(' ') + 1));
-  }
+  const std::vector<std::string> contents = Titles(ReadContents(pages[1]));
   const std::vector<std::string> order = {"I/O name list", "Blocks",  "Global function keys", "LEDs",
                                           "Passwords",     "Alarm groups", "Alarms", "Time channels",
                                           "Symbols",       "Message library", "Setup", "I/O cross reference",
@@ -141,13 +210,11 @@
   // printed ones agree.
   const std::vector<std::pair<std::string, std::string>> starts = {
       {"LEDs", "L3"}, {"Alarms", "M77"}, {"I/O cross reference", "I/O crossreference"}, {"Project Test", "Project Test"}};
+  size_t previous = 0;
   for (const auto& [title, mark] : starts) {
-    for (const std::string& line : Lines(pages[1])) {
-      if (line.rfind(title + " ", 0) != 0) continue;
-      const size_t n = static_cast<size_t>(std::stoi(line.substr(line.find_last_of(' ') + 1)));
-      ASSERT_LE(n, pages.size()) << title;
-      EXPECT_TRUE(Has(pages[n - 1], mark)) << title << " on page " << n;
-    }
+    const size_t n = CheckSectionPage(pages, 2, title, mark);
+    EXPECT_GE(n, previous) << title << " starts before the section in front of it";
+    previous = n;
   }
   // The block manager section waits for the block manager's diagram layout:
   // neither in the contents nor on the pages.
@@ -189,6 +256,29 @@
   PrintOptions options;
   options.printFlyLeaf = 1;
   EXPECT_EQ(Lines(Print(options, "front")), (std::vector<std::string>{"PLANT7"}));
+}
+
+// The front page counts as a page: with it the contents list the same
+// sections, each one page further on.
+TEST_F(ProjectPrintoutTest, FrontPageMovesThePagesInTheContents) {
+  testsupport::ProjectTestTerminal::nextAlarmGroups = false;
+  project = TestTerminalProject();
+  AddAlarm("M77");
+  PrintOptions options;
+  options.printContents = 1;
+  options.printAlarms = 1;
+  options.printXRef = 1;
+  const std::vector<std::string> without = Pages(Print(options, "contents-without-front"));
+  options.printFlyLeaf = 1;
+  const std::vector<std::string> with = Pages(Print(options, "contents-with-front"));
+  ASSERT_GE(without.size(), 2u);
+  ASSERT_EQ(with.size(), without.size() + 1);
+  const std::vector<ContentsEntry> before = ReadContents(without[0]), after = ReadContents(with[1]);
+  ASSERT_EQ(Titles(after), Titles(before));
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].page, before[i].page ? before[i].page + 1 : 0) << before[i].title;
+  CheckSectionPage(with, 2, "Alarms", "M77");
+  CheckSectionPage(with, 2, "I/O cross reference", "I/O crossreference");
 }
 
 // ---- What the printout draws, on pictures of its pages ----
